SoftDrawFillBox accepts its two corners in any order, but SoftDrawLineBox does not. With reversed corners the outline loses edges or puts them outside the rectangle. The line box should draw the same outline whichever opposite corners are given, so both box calls agree.

SoftDrawFillBox sorts the two x values and the two y values before it calls FillRect, whose comment asks for ordered corners. SoftDrawLineBox does no such sorting. It builds its four bands straight from X1, Y1, X2 and Y2, so the offsets of one pixel in those bands are right only when X1 < X2 and Y1 < Y2.

Take the corners (10, 10) and (4, 16). The top band becomes the range from x = 10 to x = 4 and the bottom band the range from 11 to 3, so both are empty. The right band is column 3, which lies outside the rectangle, and the left band is column 10, which is also outside because the right edge is exclusive. The result is two stray columns on rows 11 to 15. Once the corners are ordered, the call is the same as (4, 10) to (10, 16): the top is row 10, the bottom is row 15, and the sides are columns 4 and 9. With only y reversed, as in (4, 16) to (10, 10), the stray bands are rows 16 and 9 instead. With both axes reversed, all four ranges are empty.

I could sort inside FillRect, but that would be wrong. Each band would then be sorted after its offsets had been applied, so reversed corners would still put edges one pixel off. The ordering has to happen on the box's own corners, before the bands are formed. I put it in a small helper, OrderCorners, and use it in SoftDrawFillBox as well, so that both drawers share one rule. The filled box receives the same four values as before.

Corners that are already ordered, or equal on an axis, pass through the helper untouched, so those outlines stay as they are. The front end may already order the corners before it reaches this drawer, which I still have to check; such calls would see no difference. A test should draw one outline from all four corner orders and compare the images, ideally with a translucent colour too.

@@ -204,6 +204,21 @@
     }
 }
 
+// Exchanges the coordinates of two opposite corners where needed: X1 <= X2 and Y1 <= Y2 after it.
+void OrderCorners(int &X1, int &Y1, int &X2, int &Y2)
+{
+    if (X1 > X2) {
+        const int x = X1;
+        X1 = X2;
+        X2 = x;
+    }
+    if (Y1 > Y2) {
+        const int y = Y1;
+        Y1 = Y2;
+        Y2 = y;
+    }
+}
+
 // [X1, X2) x [Y1, Y2) with ordered corners.
 void FillRect(const Canvas &C, int X1, int Y1, int X2, int Y2)
 {
@@ -335,7 +350,8 @@
 {
     Canvas c;
     if (!OpenCanvas(c, Dest, Color)) return 0;
-    FillRect(c, X1 < X2 ? X1 : X2, Y1 < Y2 ? Y1 : Y2, X1 < X2 ? X2 : X1, Y1 < Y2 ? Y2 : Y1);
+    OrderCorners(X1, Y1, X2, Y2);
+    FillRect(c, X1, Y1, X2, Y2);
     return 0;
 }
 
@@ -343,6 +359,8 @@
 {
     Canvas c;
     if (!OpenCanvas(c, Dest, Color)) return 0;
+    // Before the bands are formed: their one-pixel offsets hold for ordered corners.
+    OrderCorners(X1, Y1, X2, Y2);
     FillRect(c, X1, Y1, X2, Y1 + 1);          // top
     FillRect(c, X2 - 1, Y1 + 1, X2, Y2);      // right
     FillRect(c, X1 + 1, Y2 - 1, X2 - 1, Y2);  // bottom
